Two of the tests that call the grpcio server each carry their own loop for reading a PullPayload answer to its end, counting the chunks and keeping any final status. The loops are written differently but do the same work, and only one of them explains why reading goes on after a status. Please give these two tests a single way of reading such an answer, including the case where the call itself is refused. What each test checks should stay exactly as it is, so that the rule for a complete answer is stated once.

Both tests need the same two facts about a pull: how many chunks arrived, and which status, if any, came with them. Each one declares `chunks` and `end` and fills them in a loop of its own. The first uses `for (;;)` with a `break` when `next` gives nothing, and the second uses a `while` whose condition is the item itself. The bodies are otherwise the same: a `PayloadChunk` raises the count, and anything else is stored as the `RpcStatus`.

The cost is mostly in understanding the code. A reader has to compare the two loops to see that they agree, and the important detail is explained at only one of them: the loop does not stop at a status, so it also proves that the stream ends afterwards. Somebody tidying the second loop could add a `break` after the status and weaken that test without noticing. One coroutine, `read_pull`, with the explanation above it, removes that risk.

The second test has one more step. A compressed answer may be refused by the call itself, in which case there is no stream to read, or later by the stream. The present code copies `pulled.status()` into `end` in the first case and loops in the second. I want that choice inside the helper, so `read_pull` takes the whole `CallResult<PayloadChunkStream>` and not just the stream. If it took the stream, the branch would have to stay in the test and half of the awkwardness would remain.

I considered letting the helper make the call as well, from a client and a request. That would hide a distinction the first test relies on: it asserts `pulled.ok()` before it reads, because there the error must arrive through the stream after the chunks. With the call hidden, a refusal of the call and a status from the stream would look alike. Leaving `call_pull_payload` in the tests keeps that assertion where it is. `read_all` on the stream is no substitute either, because it takes a different route through the client, and these tests are about `next`.

For the result I use a small struct, `PullOutcome`, with the count and the optional status. Both tests can unpack it with a structured binding into `chunks` and `end`, the names their checks already use, so the expectations that follow need no rewording. The bindings can be const, since the tests only read them. The helper takes `pulled` by reference, which is safe here: it is awaited at once, and the caller's local variable outlives it. It must be a non-const reference, because reading advances the stream.

Take the request `chunks:3:100:fail`. Under the present loop, three chunks raise `chunks` to 3, then the status with code `DataLoss` goes into `end`, and the next read gives nothing and leaves the loop. With `read_pull` the call is ok, so the same sequence runs and returns 3 and the `DataLoss` status. Now take `chunks:3:100` against the compressing server. If the call is refused with `Unimplemented`, the present code leaves `chunks` at 0 and sets `end`; the helper returns the same pair early. If all three chunks come through uncompressed, both versions give 3 and an empty `end`.

The unusual sequences also keep their meaning. A chunk that followed a status would still be counted, and a second status would still replace the first, because the loop body is the same. A stream that ended silently after two chunks would give 2 and no status, which the second test's condition rejects, as it does today. The helper itself contains no expectation: a refused call is a failure in one test and an acceptable outcome in the other, so the judgement belongs to the tests.

No new case is needed, since the two tests already exercise the helper from both sides. The first pins a count of 3 together with a status that arrives through the stream. The second accepts either a full count or an error status, and it also covers the early return whenever the server's choice of compression makes the call itself fail. What I do need to confirm is that both tests still pass against the real grpcio server.

@@ -151,6 +151,29 @@
   uint16_t port_ = 0;
 };
 
+// What a PullPayload call gave in all: the number of chunks, and the status if one came.
+struct PullOutcome {
+  int chunks = 0;
+  std::optional<RpcStatus> end;
+};
+
+// Reads the answer of a PullPayload call to its end. A refusal can come from the call itself or
+// later from the stream, and both are brought into `end`, so that one check covers them.
+// next gives a chunk, a final status, or nothing once the stream is over. The loop keeps reading
+// after a status, so it also checks that the end does follow it.
+asio::awaitable<PullOutcome> read_pull(CallResult<PayloadChunkStream>& pulled) {
+  PullOutcome got;
+  if (!pulled.ok()) {
+    got.end = pulled.status();
+    co_return got;
+  }
+  while (auto item = co_await pulled.message().next()) {
+    if (std::holds_alternative<PayloadChunk>(*item)) ++got.chunks;
+    else got.end = std::get<RpcStatus>(*item);
+  }
+  co_return got;
+}
+
 // Walks through all six methods on one channel, then through the ways a call can fail. The Python
 // server picks its behaviour from the request's own text, such as "deny" or "then-fail", and
 // echoes parts of the request so the answers show what arrived.
@@ -244,16 +267,7 @@
     PayloadRequest pull_req{"chunks:3:100:fail", 0};
     auto pulled = co_await call_pull_payload(client, pull_req);
     CO_ASSERT(pulled.ok());
-    int chunks = 0;
-    std::optional<RpcStatus> end;
-    // next gives a chunk, a final status, or nothing once the stream is over. The loop keeps
-    // reading after a status, so it also checks that the end does follow it.
-    for (;;) {
-      auto item = co_await pulled.message().next();
-      if (!item) break;
-      if (std::holds_alternative<PayloadChunk>(*item)) ++chunks;
-      else end = std::get<RpcStatus>(*item);
-    }
+    const auto [chunks, end] = co_await read_pull(pulled);
     EXPECT_EQ(chunks, 3);
     CO_ASSERT(end);
     EXPECT_EQ(end->code, StatusCode::DataLoss);
@@ -317,18 +331,7 @@
     else refused += revoked.status().code == StatusCode::Unimplemented;
     PayloadRequest pull_req{"chunks:3:100", 0};
     auto pulled = co_await call_pull_payload(client, pull_req);
-    int chunks = 0;
-    std::optional<RpcStatus> end;
-    // A refusal can come from the call itself or later from the stream. Both are brought into the
-    // same variable, so that one check covers them.
-    if (!pulled.ok()) {
-      end = pulled.status();
-    } else {
-      while (auto item = co_await pulled.message().next()) {
-        if (std::holds_alternative<PayloadChunk>(*item)) ++chunks;
-        else end = std::get<RpcStatus>(*item);
-      }
-    }
+    const auto [chunks, end] = co_await read_pull(pulled);
     // Either all three chunks came or the stream ended with an error. Two chunks and then a silent
     // end, or two chunks and an Ok status, would be a lost message and fails.
     EXPECT_TRUE(chunks == 3 || (end && end->code != StatusCode::Ok)) << chunks;
